The sample panel contradicts itself for 32-bit float samples whose bits field holds the code BITS_FLOAT32. The mode line correctly reads "32-bit float", but the format caption says "33 bit" and the size line counts five bytes per frame instead of four.

The format caption should show such a sample as 32 bits, and the size should be computed from its real width. WAVE and AIFF captions should also say IEEE for either float code, BITS_FLOAT32 or BITS_FLOAT64, even when the format tag is not 3. Mode line texts must stay as they are. Users rely on these read-outs to judge a sample's format and size.

The bits value that reaches these functions is not always a width. BITS_FLOAT32 is 33, a code meaning 32-bit float, while BITS_FLOAT64 is 64, which is both a code and the true width. mode_text knows this and tests for both codes before it falls back to printing the number. format_caption and lane_bytes do not: they treat whatever they receive as a plain bit count. The panel passes the same sample's bits field to mode_text and to lane_bytes, so both have to read it the same way. I have not confirmed which loaders store 33 in the sample record, but the check in mode_text suggests that the value probably occurs there.

The size error comes from rounding up to whole bytes. In lane_bytes, 33 plus 7 is 40, the mask leaves 40, and dividing by 8 gives 5 bytes per frame. Two lanes of 1000 frames with bits 33 therefore count as 10000 bytes today. Once the code is turned into its width first, 32 plus 7 is 39, the mask leaves 32, and the result is 4 bytes per frame, or 8000 bytes in total. That is a quarter too much today, and the figure still looks plausible, so a user would hardly notice it.

The caption error is easier to see. For a sample with file_kind 0, encoding 3 and bits 33, format_caption returns "WAVE IEEE 33 bit", and it should return "WAVE IEEE 32 bit". With encoding 1 and the same bits it returns "WAVE 33 bit", which is wrong about the width and also hides that the data is float. The mode line for that sample still says "32-bit float". A sample with bits 64 and encoding 1 has the second half of this problem: its caption is "WAVE 64 bit" while its mode line starts with "64-bit float".

I want one place that says what the bits field means, so I am adding three small helpers beside fill_at. word_bits maps BITS_FLOAT32 to 32 and returns any other value unchanged. is_float_word holds the float test that mode_text has now, including 32 bits with format tag 3. word_bytes applies the existing rounding to the result of word_bits. I could instead patch 33 separately in format_caption and lane_bytes, but that would leave three copies of the rule, and separate handling is how the functions came to disagree. Converting the value in the panel before the calls would be worse, because mode_text would then lose the code that tells it the sample is float.

In format_caption, the local bits becomes word_bits(s.bits), so the GIG "Wave" caption and the FLAC caption get the corrected width along with the WAVE and AIFF ones. The 24-bit comparison for accelerated samples is unaffected, since 24 passes through unchanged. The IEEE wording needs some care. Today encoding 3 selects it at any depth, while is_float_word looks at the tag only when bits is 32. Using is_float_word alone would drop IEEE from a 16-bit sample tagged 3, so I keep the encoding == 3 test next to it.

mode_text then takes both its float decision and its number from the helpers. Its results do not change: 33 gives "32-bit float", 32 with tag 3 gives the same, 64 gives "64-bit float", and 32 with any other tag still reads "32-bit". The stereo, mono and dual suffixes keep their order of precedence.

The ordinary widths in lane_bytes also keep their results. 12 bits still count as 2 bytes, 24 as 3, and 64 as 8. word_bytes returns int64_t, so the multiplication by the frame count is still done in 64 bits, and a long lane cannot overflow an int.

Tests should pin lane_bytes with BITS_FLOAT32 on one lane and on both, since each lane has its own bits argument. They should also check the WAVE and AIFF captions for BITS_FLOAT32 with encoding 3 and encoding 1, and for BITS_FLOAT64 with encoding 1. A 16-bit sample with encoding 3 should still read "WAVE IEEE 16 bit", and a few mode_text cases should confirm that its texts have not moved.

@@ -31,6 +31,18 @@
   return buf;
 }
 
+// A bits field may hold BITS_FLOAT32, which is 33: a code for 32-bit float, not a width. The other
+// values, BITS_FLOAT64 included, are the width itself.
+int word_bits(int bits) { return bits == BITS_FLOAT32 ? 32 : bits; }
+
+// Both float codes mean float whatever the format tag; plain 32 bits are float only with tag 3.
+bool is_float_word(int bits, int format_tag) {
+  return bits == BITS_FLOAT32 || bits == BITS_FLOAT64 || (bits == 32 && format_tag == 3);
+}
+
+// Bits are rounded up to whole bytes, so 12 bits count as 2 bytes and 24 as 3.
+int64_t word_bytes(int bits) { return ((word_bits(bits) + 7) & ~7) / 8; }
+
 // The tag must be two characters long, because the tail resumes at at + 2. The value is pasted in
 // rather than used as a format, so percent signs in it stay as they are. Without the tag the text
 // comes back unchanged.
@@ -57,7 +69,9 @@
 // listed sources break out of the switch and are described by file_kind. An unlisted source yields
 // nullopt.
 std::optional<std::string> format_caption(int32_t source_format, const SAMPLEDATA& s, int32_t ogg_bitrate) {
-  const int bits = s.bits;
+  const int bits = word_bits(s.bits);
+  // Format tag 3 reads IEEE at any depth, and a float code does so without the tag.
+  const bool ieee = s.encoding == 3 || is_float_word(s.bits, s.encoding);
   switch (source_format) {
     case SOURCE_GIG:
       if (!(s.giga_compressed & 1)) return format("Wave %i-bit", bits);
@@ -85,8 +99,8 @@
   // than 1 and 2.
   const char* ch = s.channels == 1 ? " mono" : s.channels == 2 ? " stereo" : "";
   switch (s.file_kind) {
-    case 0: return format(s.encoding == 3 ? "WAVE IEEE %i bit" : "WAVE %i bit", bits);
-    case 1: return format(s.encoding == 3 ? "AIFF IEEE %i bit" : "AIFF %i bit", bits);
+    case 0: return format(ieee ? "WAVE IEEE %i bit" : "WAVE %i bit", bits);
+    case 1: return format(ieee ? "AIFF IEEE %i bit" : "AIFF %i bit", bits);
     // The bitrate arrives in bits per second: 128000 shows as 128 kbps.
     case 2: return format("Ogg Vorbis %i kbps", SF2::round_int(double(ogg_bitrate) * 0.001));
     case 3: return std::string("Raw Akai Sample");
@@ -128,9 +142,8 @@
 }
 
 int64_t lane_bytes(int bits_left, uint32_t left_frames, int bits_right, uint32_t right_frames) {
-  // Bits are rounded up to whole bytes, so 12 bits count as 2 bytes and 24 as 3. The cast comes
-  // before the multiplication so that a long lane's product is computed in 64 bits.
-  return int64_t(((bits_left + 7) & ~7) / 8) * left_frames + int64_t(((bits_right + 7) & ~7) / 8) * right_frames;
+  // word_bytes returns 64 bits, so a long lane's product is computed in 64 bits too.
+  return word_bytes(bits_left) * left_frames + word_bytes(bits_right) * right_frames;
 }
 
 // Groups after the first are padded to three digits, so 1000005 reads "1,000,005" and not "1,0,5".
@@ -142,17 +155,10 @@
          word;
 }
 
-// The float test looks at the special bit codes as well as at 32 bits with format tag 3.
-// Interleaved takes precedence over the channel count; without it, a count other than 1 reads "
-// dual".
+// Interleaved takes precedence over the channel count; without it, a count other than 1 reads
+// " dual".
 std::string mode_text(int bits, int format_tag, bool interleaved, int channels) {
-  std::string t;
-  if (bits == BITS_FLOAT32 || (bits == 32 && format_tag == 3))
-    t = "32-bit float";
-  else if (bits == BITS_FLOAT64)
-    t = "64-bit float";
-  else
-    t = format("%i-bit", bits);
+  const std::string t = format(is_float_word(bits, format_tag) ? "%i-bit float" : "%i-bit", word_bits(bits));
   return t + (interleaved ? " stereo" : channels == 1 ? " mono" : " dual");
 }
 
